The exact-pixel text image tests always draw the shadow at full strength, so they cannot show what a weaker strength does. Cover a half-strength shadow: it should be fainter but still present, while the glyph's pixels and the image size stay the same.

The `Create` helper of `FakeTextImageTest` calls `text::CreateTextImageWith` with a literal 255 as the last argument, which is `shadowStrength`. A test in this fixture can therefore choose the text, the shadow flag and the line spacing, but never the strength. If the strength were ignored, or also applied to the glyph, no test that uses this helper would notice.

I give the helper a trailing `strength` parameter that defaults to 255. Calls such as `Create(u"ab", 1)` and `Create(u"a\r\nb", 0, -500)` still pass 255, so they keep their meaning. Calling `CreateTextImageWith` directly from a new test would also work, but it would repeat the size, colour and font arguments that the helper exists to hold. The fake font suits this check because its ink fills the whole 20 x 40 cell. At half size that is a solid 10 x 20 block, so every glyph pixel has one known value.

The test draws `u"a"` with a shadow at 255 and then at 128. Both images should be 13 x 23, with the glyph in columns 0 to 9 and memory rows 3 to 22, because the rows are stored bottom-up. Each pixel in that block must read `0xFF102030` at both strengths, since opaque text hides whatever shadow lies beneath it. Today a request for 128 cannot be made through `Create`; with the parameter, `Create(u"a", 1, 100, 128)` passes 128 on.

Outside the block I add up the alpha values and require the sum at 128 to be above zero and below the sum at 255. I do not pin exact shadow values, because they depend on the softening and its rounding, which this test is not about. Comparing sums also avoids relying on one faint edge pixel, where rounding could hide the difference. I leave out strengths outside 0 to 255: they are probably clamped, but that should be checked first and is a separate question.

@@ -352,9 +352,9 @@
     design.fallback.ink = {{0, -32, 20, 40}};  // the whole cell
     font = FakeLogFont(design);
   }
-  DibImage* Create(const char16_t* text, LONG shadow, LONG spacing = 100) {
+  DibImage* Create(const char16_t* text, LONG shadow, LONG spacing = 100, LONG strength = 255) {
     return text::CreateTextImageWith(FakeFonts(), *utility, 200, 200, W(text), 0x00302010, 0x00605040, shadow, &font,
-                                     spacing, 0, 255);
+                                     spacing, 0, strength);
   }
   FakeFontDesign design;
   LOGFONTW font;
@@ -385,6 +385,28 @@
   EXPECT_EQ(utility->DestroyImage(image), S_OK);
 }
 
+// At half strength the shadow is fainter; the glyph and the size are the same.
+TEST_F(FakeTextImageTest, ShadowStrengthFadesTheShadowAlone) {
+  std::uint32_t shadowAlpha[2] = {};  // summed outside the glyph, at 255 and at 128
+  for (int i = 0; i < 2; ++i) {
+    DibImage* image = Create(u"a", 1, 100, i == 0 ? 255 : 128);
+    ASSERT_NE(image, nullptr);
+    ASSERT_EQ(image->info.bmiHeader.biWidth, 13);
+    ASSERT_EQ(image->info.bmiHeader.biHeight, 23);
+    for (std::int64_t row = 0; row < 23; ++row)
+      for (std::int64_t x = 0; x < 13; ++x) {
+        const std::uint32_t p = RecordPixel(image, x, row);
+        if (x < 10 && row >= 3)
+          EXPECT_EQ(p, 0xFF102030u) << x << "," << row;
+        else
+          shadowAlpha[i] += p >> 24;
+      }
+    EXPECT_EQ(utility->DestroyImage(image), S_OK);
+  }
+  EXPECT_GT(shadowAlpha[1], 0u);
+  EXPECT_LT(shadowAlpha[1], shadowAlpha[0]);
+}
+
 TEST_F(FakeTextImageTest, FailuresLeaveNothingBehind) {
   design.failCanvas = true;
   EXPECT_EQ(Create(u"ab", 1), nullptr);
